When stop() is called just after the last action of a press has ended, but before the listeners have been told, they never hear pressFinished for that press. A listener that waits for the end of the press is then left waiting. Such a press should be reported finished exactly once, with its complete results, even when stop() gets in before the notification has begun.

When the last result of a press arrives, the queue's thread sets `reported` and clears `current` under the worker lock. Only after that does it release the lock and hand `tellFinished` to the UI thread through `onUiThread`. So the press counts as told before anyone has been told. stop() is called on the UI thread, so it can run while that call is still waiting its turn there. Shutting down releases the waiting thread by cancelling the `TUiThreadCaller`, and a call that has not started when it is cancelled never runs. By its comment, stop() reports the press it finds in `current`, but by then `current` is empty and `reported` is true. Neither side sends pressFinished.

The cause is that the flag records an intention rather than a delivery. I move the decision into the UI call itself: it takes `w->lock`, returns if `reported` is already true, and otherwise sets the flag and calls `tellFinished`. Until the call has ended or been cancelled, `current` keeps the press, so a stop() that comes first finds it unreported and can report it with all its results. Whichever side takes the lock first does the telling. I considered using the return value of `runAndWait` instead, but it is also false when a call had already started and only its waiter was released. Reporting again on false could therefore tell the listeners twice.

Take a press of three actions whose third result has just been stored, with stop() running before the queued call. At present `reported` is true and `current` is null at that moment, so the listeners get no pressFinished. With the new code `reported` is false and `current` still holds the press with three results, so stop() has what it needs to send one pressFinished carrying all three. If a listener calls stop() from inside pressFinished instead, `reported` is already true in both versions, and the press is told once.

The call must own what it uses, because a started call can outlast the thread's wait. It therefore captures the shared pointers to the worker and the press. The separate copy of the results is no longer needed: the press is complete, so nothing is appended to them any more. The queue's thread must not hold the lock while it waits, since the call now takes that lock; releasing it before `onUiThread` remains essential. `current` is cleared once the lock has been taken again, which also covers the case where nobody listens and the call is never made. The comments on `reported` and `current` have to describe the new timing.

A test should let pressStarted through, then keep the UI thread from processing events until the last transfer has ended and the finish call is waiting. It then calls stop() and expects exactly one pressFinished with one result per action, and no second one once events are processed again. A second test should call stop() from within pressFinished and also expect a single report. I still have to check that stop() collects `current` under the same lock and before it cancels the caller, because the fix depends on that order.

@@ -40,8 +40,8 @@
     // Set by the thread on the first item it takes for this press, so pressStarted goes out once
     // even though several items share the press.
     bool started = false;
-    // Set under the worker lock by the thread or by stop(), whichever comes first, so
-    // pressFinished is sent once.
+    // Set under the worker lock by the finish call as it begins on the UI thread or by stop(),
+    // whichever comes first, so pressFinished is sent once.
     bool reported = false; // pressFinished has been (or is being) told
 };
 
@@ -61,8 +61,9 @@
     std::condition_variable wake;
     std::condition_variable ended;
     std::deque<TItem> queue;
-    // Set when an item is taken and cleared only when its press completes, so it also holds a
-    // press between two of its actions; stop() reports it from here.
+    // Set when an item is taken and cleared only after the finish call of its press, so it also
+    // holds a press between two of its actions and one whose finish call still waits for the UI
+    // thread; stop() reports it from here.
     std::shared_ptr<TPress> current;
     bool terminate = false;
     // Set by the thread as its last step, under the lock; stop() waits on `ended` for it.
@@ -170,16 +171,25 @@
         item.press->results.push_back(std::move(result));
         // True only for the last action of the press; for a press of 3, at the third result.
         if (item.press->results.size() == item.press->count) {
-            item.press->reported = true;
-            w->current.reset();
-            // Results are copied under the lock, then the lock is released before the UI call, so
-            // code that takes w->lock during that call does not wait on this thread.
-            std::vector<TActionResult> results = item.press->results;
+            // The press stays in `current`, unreported, until the call below begins: a stop() that
+            // comes first cancels that call and reports the press itself. The lock is released
+            // before the call, which takes it.
             lk.unlock();
-            onUiThread(*w, [id, results] { tellFinished(id, results); });
-            // Releases this item's press, action and settings before the lock is taken again.
+            // The call owns what it uses, as it may outlast this thread's wait for it. The results
+            // of a complete press no longer change, so they are read without the lock.
+            onUiThread(*w, [w, press = item.press] {
+                {
+                    std::lock_guard guard(w->lock);
+                    if (press->reported)
+                        return;
+                    press->reported = true;
+                }
+                tellFinished(press->id, press->results);
+            });
+            // Releases this item's action and settings before the lock is taken again.
             item = {};
             lk.lock();
+            w->current.reset();
         }
     }
     // Reached only through a break, with the lock held.
